The rotation and reflection tests each declare their own case type and repeat the same loop. The arc-end tests repeat the build, reorder and compare steps by hand, and each compares a different handful of coordinates. An arc that comes back with a wrong second end or a moved third point can therefore pass unnoticed.

Remove this repetition so that a case states just its inputs and its expected outcome. Every arc-end case should check both ends and the third point, and name itself when it fails. Keep the existing inputs, expected values and tolerance.

The tests for Rotazione and Specchio have the same shape. Each declares a local Caso with a name, two constructor arguments, a point p and the expected point atteso. Each then loops over its table, builds the transformation, applies it to p and passes the result to vicino. The only real differences are the class being built and the type of the second constructor argument, which is a double for Rotazione and a Punto for Specchio.

The arc-end tests repeat themselves in a more harmful way. Each one builds an Arco, calls riordinaEstremiArco on it and then picks some coordinates to compare. The choice differs from place to place. For giusto, only p1x and p1y are compared. For rovescio, the comparison covers p1y, p2y and p3x. In the collinear loop it covers p1x, the sum of p1x and p2x, and p3x, so no y coordinate is looked at.

That leaves room for a wrong result to pass. Suppose riordinaEstremiArco left p1 of giusto at (-1, 1) but also copied it over p2. The present checks see p1x equal to -1 and p1y equal to 1, and they accept the arc although both ends are now the same point. A reorder that disturbed p3y would also pass in each of these tests. The header says that the function puts the ends in order, so a check of its result should cover the whole set of points.

For the two transformations I want one case type and one loop. CasoPunto takes the transformation class and the type of its second argument as template parameters, and verifica builds Trasformazione(c.primo, c.secondo) before applying it to c.p. The comparison still goes through vicino, so the tolerance and the failure label are the same as before.

An alternative is to store a ready-built Rotazione or Specchio in each case. It reads well, but every row of both tables would have to be rewritten, and these rows hold the expected values that I least want to retype. With the two arguments stored separately, the columns keep their order and the rows stay exactly as they are. The price is that primo and secondo say less than centro and gradi or a and b. A short comment at the head of each table makes up for that by naming the columns.

The row "(1,0) by 90" shows that nothing shifts. Today it fills centro with (0, 0), gradi with 90, p with (1, 0) and atteso with (0, 1), and the loop evaluates Rotazione(c.centro, c.gradi)(c.p). Afterwards the same braces fill primo, secondo, p and atteso, and verifica evaluates the same constructor call with the same values. For the Specchio row "x axis", secondo is the Punto (1, 0), and the point (3, 1) is still expected at (3, -1). The integer literals in the angle column are constants, so they still convert to double inside braces without a narrowing error.

For the arcs, I want a helper that takes the arc by value, reorders that copy against the base point and compares it with a complete expected arc. Taking the arc by value matters, because the caller can then pass the same constant as both the input and the expected result when the ends should stay. The call for giusto says exactly that. For rovescio, the expected arc is written out with (-1, -1) first, (-1, 1) second and (-r, 0) still third.

Arco has a defaulted operator==, so a single EXPECT_EQ on two whole arcs would compile. I prefer six coordinate comparisons. Arco has no printer among its own members, so a failed whole-object comparison would probably show a dump of bytes, whereas separate comparisons show which coordinate is wrong and both of its values. It would also tie the test to the colour, the thickness and the stretch marks, which are not what these cases are about.

The comparisons in the arc helper are exact, as the present ones are. Reordering should only exchange stored values and not recompute them, so a tolerance would hide a mistake here. This also holds for the third point at r or -r: the expected arc is built from the same r, so both sides hold the same double if the function leaves p3 alone.

In the collinear test, the base at (0, 5) currently expects p1x to be 2, and the other three bases expect 0. The sum check then implies that p2x is 0 or 2 respectively. With two named arcs, dritto and scambiato, the same facts are stated directly: the first base gives (2, 0), (0, 0), (1, 0), and the others leave (0, 0), (2, 0), (1, 0) as it was. The sum is no longer needed, because p1x and p2x are each compared with their own value, which is at least as strict. The y coordinates are now compared too, and all of them must be 0.

Failure messages need care, because a comparison inside a helper reports the helper's line and not the line of the case. The checks on giusto and rovescio carry no label today, and in the collinear loop only the p1x check prints the base point. Each call therefore passes a short name, such as "third point on the left" or "base at p3", and all six comparisons print it. The bases (1, 0) and (0, 0) get separate names, since each coincides with a different point of the arc.

What has to stay pinned down is the set of inputs: the seven rotation rows, the six reflection rows, the two arcs on the circle and the four base points. None of them is dropped, and the test names stay as they are. The additional arc comparisons follow from the contract that only the two ends may change places, so I expect them to hold with riordinaEstremiArco as it stands. No production code has to change for this.

@@ -23,17 +23,29 @@
     EXPECT_NEAR(atteso.y, p.y, TOLLERANZA) << caso;
 }
 
+// A transformation built from the arguments primo and secondo must take p to atteso.
+template <typename Trasformazione, typename Secondo>
+struct CasoPunto {
+    const char* nome;
+    Punto primo;
+    Secondo secondo;
+    Punto p, atteso;
+};
+
+// Builds the transformation of each case and applies it to the case's point.
+template <typename Trasformazione, typename Secondo>
+void verifica(const std::vector<CasoPunto<Trasformazione, Secondo>>& casi)
+{
+    for (const auto& c : casi)
+        vicino(c.atteso, Trasformazione(c.primo, c.secondo)(c.p), c.nome);
+}
+
 // Angles are in degrees and turn counter-clockwise with y up, so (1, 3) about (1, 1) goes to (-1,
 // 1). Whole turns, such as 450 or -360, act like their remainder.
 TEST(Rotazione, TurnsAboutTheCentre)
 {
-    struct Caso {
-        const char* nome;
-        Punto centro;
-        double gradi;
-        Punto p, atteso;
-    };
-    const std::vector<Caso> casi = {
+    // Name, centre, degrees, point, expected point.
+    const std::vector<CasoPunto<Rotazione, double>> casi = {
         {"(1,0) by 90", {0, 0}, 90, {1, 0}, {0, 1}},
         {"(2,0) by 90", {0, 0}, 90, {2, 0}, {0, 2}},
         {"the centre stays", {3, 4}, 57, {3, 4}, {3, 4}},
@@ -42,20 +54,15 @@
         {"by 450 as by 90", {0, 0}, 450, {1, 0}, {0, 1}},
         {"by -360 as by 0", {5, 5}, -360, {7, 6}, {7, 6}},
     };
-    for (const auto& c : casi)
-        vicino(c.atteso, Rotazione(c.centro, c.gradi)(c.p), c.nome);
+    verifica(casi);
 }
 
 // The axis is the line through a and b, drawn either way. When a equals b, it is the vertical line
 // through that point.
 TEST(Specchio, ReflectsAboutTheAxis)
 {
-    struct Caso {
-        const char* nome;
-        Punto a, b;
-        Punto p, atteso;
-    };
-    const std::vector<Caso> casi = {
+    // Name, the two axis points, point, expected point.
+    const std::vector<CasoPunto<Specchio, Punto>> casi = {
         {"x axis", {0, 0}, {1, 0}, {3, 1}, {3, -1}},
         {"vertical axis x = 2", {2, 0}, {2, 7}, {5, 4}, {-1, 4}},
         {"vertical axis drawn downwards", {2, 7}, {2, 0}, {5, 4}, {-1, 4}},
@@ -63,8 +70,7 @@
         {"diagonal y = x", {0, 0}, {3, 3}, {1, 0}, {0, 1}},
         {"a point on the axis stays", {1, 1}, {4, 2}, {7, 3}, {7, 3}},
     };
-    for (const auto& c : casi)
-        vicino(c.atteso, Specchio(c.a, c.b)(c.p), c.nome);
+    verifica(casi);
 }
 
 // The result is the negated angle brought into the range by whole turns. So 135 gives -135 + 360 =
@@ -86,6 +92,19 @@
     return a;
 }
 
+// Orders the ends of a copy of the arc and compares its three points with those of atteso. Only the
+// two ends may change places, so the comparison is exact.
+void verificaEstremi(Arco a, Punto base, const Arco& atteso, const char* caso)
+{
+    riordinaEstremiArco(a, base);
+    EXPECT_EQ(atteso.p1x, a.p1x) << caso;
+    EXPECT_EQ(atteso.p1y, a.p1y) << caso;
+    EXPECT_EQ(atteso.p2x, a.p2x) << caso;
+    EXPECT_EQ(atteso.p2y, a.p2y) << caso;
+    EXPECT_EQ(atteso.p3x, a.p3x) << caso;
+    EXPECT_EQ(atteso.p3y, a.p3y) << caso;
+}
+
 // The arc from (-1, 1) to (-1, -1) on the circle of radius sqrt(2) about the origin keeps its
 // order when the third point is on the right, (sqrt(2), 0). With the third point on the left, the
 // two ends are swapped.
@@ -93,38 +112,26 @@
 {
     const double r = std::sqrt(2.0);
     // From (-1,1) the arc runs through the right-hand side to (-1,-1).
-    Arco giusto = arco({-1, 1}, {-1, -1}, {r, 0});
-    riordinaEstremiArco(giusto, {100, 100});
-    EXPECT_EQ(giusto.p1x, -1);
-    EXPECT_EQ(giusto.p1y, 1);
+    const Arco giusto = arco({-1, 1}, {-1, -1}, {r, 0});
+    verificaEstremi(giusto, {100, 100}, giusto, "third point on the right");
 
-    Arco rovescio = arco({-1, 1}, {-1, -1}, {-r, 0});
-    riordinaEstremiArco(rovescio, {100, 100});
-    EXPECT_EQ(rovescio.p1y, -1);
-    EXPECT_EQ(rovescio.p2y, 1);
-    EXPECT_EQ(rovescio.p3x, -r); // the third point stays
+    const Arco rovescio = arco({-1, 1}, {-1, -1}, {-r, 0});
+    const Arco scambiato = arco({-1, -1}, {-1, 1}, {-r, 0});
+    verificaEstremi(rovescio, {100, 100}, scambiato, "third point on the left");
 }
 
 TEST(RiordinaEstremiArco, ThreePointsOnOneLineTestAgainstTheBasePoint)
 {
     // No circle: the base point stands in for the centre, and nothing breaks
     // even when it coincides with one of the arc's points.
-    struct Caso {
-        Punto base;
-        double p1x; // after the test
-    };
-    // With the base above the line, at (0, 5), the ends are swapped and p1x becomes 2. With it
-    // below, on the line, or at p1, they stay.
-    const std::vector<Caso> casi = {{{0, 5}, 2}, {{0, -5}, 0}, {{1, 0}, 0}, {{0, 0}, 0}};
-    for (const auto& c : casi) {
-        Arco a = arco({0, 0}, {2, 0}, {1, 0});
-        riordinaEstremiArco(a, c.base);
-        EXPECT_EQ(a.p1x, c.p1x) << c.base.x << "," << c.base.y;
-        // Only the two ends may change places, so their x values still add up to 2 and p3 stays at
-        // 1.
-        EXPECT_EQ(a.p1x + a.p2x, 2);
-        EXPECT_EQ(a.p3x, 1);
-    }
+    // With the base above the line, at (0, 5), the ends are swapped. With it below, at p3 or at p1,
+    // they stay.
+    const Arco dritto = arco({0, 0}, {2, 0}, {1, 0});
+    const Arco scambiato = arco({2, 0}, {0, 0}, {1, 0});
+    verificaEstremi(dritto, {0, 5}, scambiato, "base above the line");
+    verificaEstremi(dritto, {0, -5}, dritto, "base below the line");
+    verificaEstremi(dritto, {1, 0}, dritto, "base at p3");
+    verificaEstremi(dritto, {0, 0}, dritto, "base at p1");
 }
 
 } // namespace
